The tests of the clock step text read the accepted texts only in UTC and only at noon. A parser that took clock times or dates as UTC, or that counted a relative moment from the wrong start, could pass them. We want clock steps checked in local zones ahead of and behind UTC, including one where the local date differs from the UTC date, and at a present other than noon. A wrongly refused text should be reported with its text, without stopping the cases after it. Texts with a missing or second equals sign, or an unknown unit, should be covered as refusals too.

SaysWhenAndHowFar sets the local zone to UTC and passes noon as the present for its five texts. That makes the expected numbers easy to read, but it also hides two distinctions that a clock step depends on. With UTC as the local zone, a clock time means the same moment whether the parser converts it as local time or as UTC. With noon as the only present, the offset of a relative moment from the present always equals its offset from the constant against which the test measures.

The first blind spot matters most, because a person who types 12:30 on a command line means the clock on the wall. The test's own comment says that local times equal UTC for its scope, which implies that the parser goes by local time. Nothing in the accepted cases would notice if it stopped doing so. A parser that used UTC conversions throughout would produce the same five results.

Take 13:30=+2h in a zone one hour ahead of UTC. Noon in UTC is 13:00 there, so the step belongs 1800 seconds after noon. A parser that reads the clock time as UTC would place it at 5400. Today no accepted text is read in such a zone, so the mistake would go unseen. With the new cases, the comparison of 5400 with 1800 fails and names both the text and the zone.

An offset of one hour does not cover everything, because the local date and the UTC date are then still the same at noon. I therefore also want a zone thirteen hours ahead, where noon UTC on March 2 is already 01:00 on March 3. The text 01:30=+2h must mean 1800 seconds after noon there. A parser that took the date from UTC and only the time of day from the local zone would be a whole day off. In the other direction, 23:30 in a zone five hours behind UTC is 59400 seconds after noon, and by then UTC has reached the next day.

For the zones I use POSIX strings with a fixed offset: CET-1, EST5 and NZDT-13. They should need no zone database on the machine that runs the tests, since the offset stands in the string itself. The sign in this notation is the reverse of what one expects, so CET-1 is ahead of UTC, and the comment has to say that. I leave daylight saving rules out of these strings on purpose, so that each expected moment can be worked out with one subtraction.

Moments given as a duration or as epoch seconds must not depend on the zone at all. I read +10min=+1d and @1772452800=+90s again in each of the three zones and expect 600 and 0 seconds from noon, as in UTC. This is the counterpart of the local cases: it would catch a parser that applies the zone offset where it has no business.

The second blind spot is the present. At noon, +10min gives 600, and it would also give 600 if the parser counted from some fixed moment that happened to be noon. Read at 12:10, the same text must give 1200 seconds from noon. Meanwhile 12:30 stays at 1800, the epoch seconds 1772456400 stay at 3600, and the dated text stays at 86400. Each clock time I choose lies after the present, so the tests take no position on what an hour that has already passed means.

These groups need the same comparison, so the loop moves into a small function that takes the cases and the present, and the case type moves out of the test beside it. Copying the loop into each test would work, but three copies of the same comparisons tend to drift apart. Value-parameterized suites would be another way, yet they would split one readable table into fixtures and instantiations, while the style here is a plain table with a loop. The function keeps measuring from noon whatever the present is, so the expected numbers have one origin in all the tests.

The shared function also removes an awkwardness of the present loop. parseClockStep reports a refusal by throwing WrongUse, and the loop calls it directly. If the first text were wrongly refused, the exception would leave the test body and the other four texts would not be read. Going through test::refusal turns the refusal into text that is compared with an empty string. The failure then shows the refusal's message and the refused text, and the loop goes on. The two comparisons after it also fail for that text, because the step is still zero, but the first failure explains them.

Within the zone test, the text alone does not identify a failure, since the zone-independent texts are read three times. A scoped trace with the zone string settles that. Each LocalZone lives for one pass of the loop, which matters because there may be at most one at a time. It is gone before the next pass makes its own.

The refusal list covers a missing equals sign and an empty side, but no text with two equals signs and none with a unit that does not exist. I add a lone equals sign, +2h without any equals sign, 12:30==+2h, 12:30=+2h=+2h and 12:30=+2x. The two doubled forms have to be refused whether the text is split at the first or at the last equals sign, because one side is malformed either way. I check only that they are refused, as the existing cases do, since the wording of these messages is not something the test pins down.

All the existing texts keep their expected values, and the noon test in UTC remains the simplest statement of the format. The introductory comment ties the clock steps to a UTC zone, which no longer holds for all of them, so it has to say that noon in UTC is the origin of the expected numbers while zone and present may vary. The new function takes a vector of cases, so the file also includes the vector header for itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the defaults of Circumstances and the two text parsers parseService and parseClockStep.
  * Refusals are caught by test::refusal, which returns the refusal as text, so each test can check
- * the words of the message. Clock steps are parsed relative to a fixed noon in a UTC zone, so
- * every expected moment is a plain number of seconds from noon.
+ * the words of the message. Every moment expected of a clock step is a plain number of seconds
+ * from one fixed noon in UTC, also where a test sets another local zone or another present.
  */
 #include "support/scriptedclock.h"
 #include "tools/horactl/circumstances.h"
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tools::horactl {
 
 using ::testing::HasSubstr;
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::time_t noon = 1772452800; // Mon 2026-03-02 12:00:00 UTC
+
+struct StepCase {
+    const char* text;
+    std::time_t at; // from noon on, whatever the present is
+    std::int64_t by;
+};
+
+// Parses each text at that present, in the local zone of the moment. A text that is refused fails
+// with the words of the refusal, and those behind it are still parsed.
+void expectSteps(const std::vector<StepCase>& cases, std::time_t present) {
+    for (const StepCase& one : cases) {
+        ClockStep step{};
+        EXPECT_EQ(test::refusal([&] { step = parseClockStep(one.text, present); }), "") << one.text;
+        EXPECT_EQ(step.at - noon, one.at) << one.text;
+        EXPECT_EQ(step.by, one.by) << one.text;
+    }
+}
 
 // A default-constructed value stands for a house up 100 days, with no calls, streams or clock
 // steps, and a service that hangs.
@@ -81,30 +100,57 @@
 TEST(ClockStepText, SaysWhenAndHowFar) {
     // The zone is UTC for the scope of the test, so local times equal UTC.
     const fakes::LocalZone zone("UTC");
-    struct Case {
-        const char* text;
-        std::time_t at; // from noon on
-        std::int64_t by;
-    };
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {"12:30=+2h", 1800, 7200},
         {"12:30=-30min", 1800, -1800},
         {"+10min=+1d", 600, 86400},
         {"@1772452800=+90s", 0, 90},
         {"2026-03-03 12:00=-1h30min", 86400, -5400},
     };
+    expectSteps(cases, noon);
+}
+
+// Clock times and dates are local ones; a duration and epoch seconds mean the same in every zone.
+// The zones are POSIX strings with a fixed offset: a minus there is ahead of UTC.
+TEST(ClockStepText, GoesByLocalTime) {
+    const std::vector<StepCase> anywhere = {{"+10min=+1d", 600, 86400}, {"@1772452800=+90s", 0, 90}};
+    struct Case {
+        const char* zone;
+        std::vector<StepCase> steps;
+    };
+    const Case cases[] = {
+        // Noon in UTC is 13:00, then 07:00, then 01:00 of March 3.
+        {"CET-1", {{"13:30=+2h", 1800, 7200}, {"2026-03-03 13:00=-30min", 86400, -1800}}},
+        {"EST5", {{"07:30=+2h", 1800, 7200}, {"23:30=-30min", 59400, -1800}}},
+        {"NZDT-13", {{"01:30=+2h", 1800, 7200}, {"2026-03-03 23:00=-30min", 79200, -1800}}},
+    };
     for (const Case& one : cases) {
-        const ClockStep step = parseClockStep(one.text, noon);
-        EXPECT_EQ(step.at - noon, one.at) << one.text;
-        EXPECT_EQ(step.by, one.by) << one.text;
+        SCOPED_TRACE(one.zone);
+        const fakes::LocalZone zone(one.zone);
+        expectSteps(one.steps, noon);
+        expectSteps(anywhere, noon);
     }
 }
 
-// Refused: no '=', an empty side, a step without sign or without unit, and an hour of 25.
+// At 12:10 a duration counts from there; the other moments stay where they are.
+TEST(ClockStepText, CountsDurationsFromThePresent) {
+    const fakes::LocalZone zone("UTC");
+    const std::vector<StepCase> cases = {
+        {"+10min=+1d", 1200, 86400},
+        {"12:30=+2h", 1800, 7200},
+        {"@1772456400=+90s", 3600, 90},
+        {"2026-03-03 12:00=-1h30min", 86400, -5400},
+    };
+    expectSteps(cases, noon + 600);
+}
+
+// Refused: no '=' or a second one, an empty side, a step without sign, without unit or with an
+// unknown one, and an hour of 25.
 TEST(ClockStepText, IsRefusedWhereItSaysNothing) {
     const fakes::LocalZone zone("UTC");
     for (const char* const text :
-         {"", "12:30", "12:30+2h", "=+2h", "12:30=", "12:30=2h", "25:30=+2h", "12:30=+2"})
+         {"", "12:30", "12:30+2h", "=+2h", "12:30=", "12:30=2h", "25:30=+2h", "12:30=+2", "=", "+2h",
+          "12:30==+2h", "12:30=+2h=+2h", "12:30=+2x"})
         EXPECT_NE(test::refusal([&] { (void)parseClockStep(text, noon); }), "") << text;
 }
 
